When the BYTES of a `savefile` line wrongly contain a bare double quote right after a blank, the line is refused with the NAME fault, even though its NAME is savable. The fault should point at the BYTES, so that script authors correct the right part.

`parseSaveFileArguments` takes the last double quote but one as the opening of BYTES, because well-written BYTES hold no bare double quote. When malformed BYTES do hold one, and a blank comes right before it, that inner quote passes for the opening. Everything before it, including the real opening quote, then ends up in `name`. What follows the inner quote can be perfectly valid for `unquote`, so `bytes` has a value and the check falls through to `savableFileName(name)`, which refuses the overlong name.

Take the arguments `A.grl "a "b"`. The search starts at position 10 and stops at the quote at 9, so `name` is `A.grl "a` and `bytes` is `b`. Today the fault is "savefile needs a NAME.grl the game could save", although `A.grl` is such a name. With the change, the blank and quote at position 5 of `name` follow the savable name `A.grl`, so the fault becomes "savefile needs its BYTES written as state writes texts". By contrast, `A.txt "a "b"` has no savable name before its first quote, and it keeps the NAME fault, which is right for it.

Searching for the opening quote from the left would be simpler, but NAME may hold blanks and probably double quotes too. A file called `A.grl "x.grl` would then stop parsing, and a recording writes its saved games with `saveFileLine` and needs to read them back. I therefore leave the choice of `open` alone and look for an earlier opening only once `name` has been found unsavable. No line that is accepted today is affected, and the text before each candidate quote is judged by `savableFileName` itself, so the two checks cannot disagree about what a name is.

A test should pin the fault for `A.grl "a "b"`, and for `A.grl "a" "b"`, which takes the same path. It should also check that `A.txt "a "b"` still blames the NAME, and that `A.grl "x.grl "b"` still gives a file whose name contains the quote.

@@ -51,6 +51,16 @@
     return bytes;
 }
 
+// True when the text starts with a name the game could save, one blank and a double quote: the
+// BYTES then open inside it.
+bool bytesOpenWithin(std::string_view text) {
+    constexpr std::string_view kOpening = " \"";
+    for (auto at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, at + 1)) {
+        if (savableFileName(text.substr(0, at))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool savableFileName(std::string_view name) {
@@ -72,7 +82,8 @@
     SaveFileParse parse;
     const auto end = arguments.find_last_not_of(" \t\f\v");
     arguments = arguments.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    // BYTES hold no bare double quote: theirs opens at the last one but one.
+    // BYTES hold no bare double quote: theirs opens at the last one but one. In malformed BYTES a
+    // bare one may be taken for it, and the name then runs into them.
     const auto open = arguments.size() < 2 ? std::string_view::npos : arguments.rfind('"', arguments.size() - 2);
     // In `A.grl "\x41"` the quote opens at 6 and the name is the first 5 characters. An opening
     // below 2 leaves no room for a name and its blank.
@@ -84,8 +95,11 @@
     auto bytes = unquote(arguments.substr(open));
     // The bytes are tested first because the later branches dereference them. The size limit
     // applies to the decoded bytes, not to their longer escaped text.
-    if (!bytes) parse.fault = "savefile needs its BYTES written as state writes texts";
-    else if (!savableFileName(name)) parse.fault = "savefile needs a NAME.grl the game could save";
+    const bool savable = savableFileName(name);
+    // In `A.grl "a "b"` the name found is `A.grl "a`, but the fault lies in the BYTES.
+    if (!bytes || (!savable && bytesOpenWithin(name)))
+        parse.fault = "savefile needs its BYTES written as state writes texts";
+    else if (!savable) parse.fault = "savefile needs a NAME.grl the game could save";
     else if (bytes->size() > kLargestCarriedSave)
         parse.fault = "savefile takes at most " + std::to_string(kLargestCarriedSave) + " bytes";
     else parse.file = SaveFileArguments{std::string(name), std::move(*bytes)};
